The text export writes the file name into its heading exactly as given. A name that contains a line end splits the "File Name:" line in two and pushes the rest of the export down a line, and a tab splits that line into columns. Such characters should appear as blanks there, as they already do in cells, so the heading keeps its fixed layout.

The heading is built as one string with embedded line ends: the title, a rule of 35 dashes, the "File Name: " line and a second rule. The name is concatenated raw. Cells are treated differently: appendCell turns every tab, carriage return and line feed of its text into a blank before it adds the closing tab. The heading needs the same protection, because a reader that skips a fixed number of lines to reach the table depends on it just as much. The name comes from the caller, which passes a document title, and some file systems allow a line feed or a tab in a file name.

I can't simply call appendCell for the name, because it would leave a tab at the end of the "File Name:" line and change the output for every ordinary name. Repeating the std::transform in writeRows would give two copies of the rule about which characters are unsafe. So I split appendCell: the replacement moves into a helper, appendInline, and appendCell becomes that helper plus the tab. Cells come out byte for byte as before, and so does the heading for a name without such characters.

Take the name "plot A\nwest". At present the heading has five lines, with "File Name: plot A" followed by a stray "west" before the second rule. With the helper it has four, and the third reads "File Name: plot A west". For "plot\t7" the line now holds a tab and will read "File Name: plot 7". A carriage return followed by a line feed becomes two blanks, since each character is replaced on its own; that matches the cells and keeps the length of the text.

The replacement starts at the old end of the line, which matters here: the title and first rule are already in the string, and their own line ends must survive. A test should export with a name that holds a tab, a carriage return and a line feed, and compare the whole heading. It should also check that a plain name gives no trailing tab.

@@ -70,13 +70,20 @@
 
 namespace {
 
-// a cell and its tab; tabs and line ends inside would break the table
-void appendCell(std::string& line, const std::string& text)
+// a text kept on its line: tabs and line ends inside would break the layout, so each becomes a blank;
+// what the line holds already stays as it is
+void appendInline(std::string& line, const std::string& text)
 {
     const auto start = line.end() - line.begin();
     line += text;
     std::transform(line.begin() + start, line.end(), line.begin() + start,
                    [](char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; });
+}
+
+// a cell and its tab
+void appendCell(std::string& line, const std::string& text)
+{
+    appendInline(line, text);
     line += '\t';
 }
 
@@ -160,7 +167,9 @@
 
     std::string line = "Verdolux ASCII Export File\n";
     line += std::string(35, '-') + "\n";
-    line += "File Name: " + name + "\n";
+    line += "File Name: ";
+    appendInline(line, name);
+    line += '\n';
     line += std::string(35, '-');
     writeLine(stream, line);
 
